The painting code of the macro timeline repeats its device-pixel arithmetic by hand. `1 / dpr` stands in every thin pen, `0.5 / dpr` stands four times in one rectangle, and the bars are rounded edge by edge in one long expression. A reader has to work out each time which width or edge is meant, and a slip in one place would blur a line only on scaled screens. Each of these places should say what it wants in plain terms, with the arithmetic stated once. The timeline must look exactly as it does now at every scale.

`paintEvent` takes `devicePixelRatioF()` into a local `dpr` and defines a `snap` lambda that rounds one coordinate to a whole device pixel. The lambda covers only part of the need. Pen widths, the half-pixel inset of the outline and the rounding of a whole rectangle are all written out from `dpr` where they are used, so the same small idea appears in several notations.

The hardest line to read is the pen for a bar that is never released: `1 / dpr * std::max(1.0, std::round(dpr))`. It means a line about one widget pixel wide, made of a whole number of device pixels and never fewer than one. Nothing at that place says so, and five lines below it the pen for a bar without a press uses plain `1 / dpr`, which is a different width. The two look like variants of one formula, although the difference matters on a scaled screen.

I gather the arithmetic in a small struct, `DevicePixels`, in the unnamed namespace. It holds the ratio and offers five operations: `Snapped` for a coordinate, `Snapped` for a rectangle, `Outline` for the half-pixel inset, `Hairline` for a pen one device pixel wide, and `PixelLine` for the pen of about one widget pixel. `paintEvent` builds one from `devicePixelRatioF()` and no longer needs `dpr` or the lambda.

The nearest alternative is to add more lambdas beside `snap`. That would keep everything local, but `paintEvent` would then open with a list of definitions before it draws anything, and a lambda cannot be overloaded for a coordinate and a rectangle. Members of `MacroTimelineView` would also work, but they would put painting details into the class declaration, and none of this arithmetic needs the widget beyond its ratio. A cosmetic pen is no substitute either, because `PixelLine` needs a width that follows the ratio.

A ratio of 1.5 shows that the values hold. The coordinate 10.4 becomes 15.6 device pixels, rounds to 16 and comes back as about 10.67, both through `snap` and through `Snapped`. A thin pen is about 0.67 wide under `1 / dpr` and under `Hairline`. For the bar that is never released, `std::round(1.5)` is 2, so the width is about 1.33 in the present expression and in `PixelLine`. The inset is about 0.33 on each side in both forms.

At a ratio of 1.25 the rounding goes the other way: `std::round(1.25)` is 1, so that pen is 0.8 wide, the same as a hairline. At a ratio of 1 all the widths are 1 and the inset is 0.5. The lower bound of 1.0 takes effect only for a ratio below 0.5, where the rounded value would be 0. I keep the bound because it costs nothing and states the intent. I also keep the order of the operations, dividing first and multiplying afterwards, so that not even the last bit of a width changes.

One oddity stays on purpose. At a ratio of 2 the pen for a bar that is never released is two device pixels wide, while its rectangle is inset by only half a device pixel, so half a device pixel of the stroke falls outside the bar. Correcting that would change the picture, which is not wanted here. For the same reason the comment on `Outline` speaks of a one-pixel pen and does not promise that any pen stays within the rectangle.

The interval's right edge needs some care. It is the larger of `x0 + 2` and the snapped end, so a very short interval still gets a band two widget pixels wide. Only the snapping moves into `Snapped`; the `std::max` stays where it is. The dashed line at that edge is a hairline with another pen style, so `Hairline` takes the style as a second argument that defaults to `Qt::SolidLine`, which is also what `QPen` assumes when no style is given.

Two simplifications follow at the places of use. The axis line snaps the same `geo.axisTop` twice, once per end, and a local `axisY` now says that both ends share one height. The bar's rectangle is computed and then assigned over itself, so with a `Snapped` that takes a rectangle it can be a single `const QRectF r`. The tick lines still run to the unsnapped `geo.axisTop + 3`, because rounding that end would be a change of its own.

Callers ask the view for `BarRect` and `PixelsPerTenth`, for example to aim a click at a bar's centre. The snapping here happens on the rectangle after `BarRect` returns it, so those answers are not affected. A useful test would render one timeline to an image at ratios 1, 1.5 and 2 and compare it with the present picture. It should contain a bar that is never released, a release without a press and a repeat interval, since those three use the different pens.

@@ -53,6 +53,31 @@
 
 QString Seconds(int tenths) { return QString::fromStdU16String(TenthsText(tenths)); }
 
+// Device pixels in a widget's coordinates: lines and bar edges on whole ones are sharp at any scale.
+struct DevicePixels {
+  double ratio = 1;   // device pixels to one of the widget's
+
+  // A coordinate moved to the nearest whole device pixel; a rectangle with each edge so moved.
+  double Snapped(double v) const { return std::round(v * ratio) / ratio; }
+  QRectF Snapped(const QRectF& r) const {
+    return QRectF(QPointF(Snapped(r.left()), Snapped(r.top())), QPointF(Snapped(r.right()), Snapped(r.bottom())));
+  }
+  // Half a device pixel inside each edge: where a one-pixel pen outlines `r` from within.
+  QRectF Outline(const QRectF& r) const {
+    const double half = 0.5 / ratio;
+    return r.adjusted(half, half, -half, -half);
+  }
+  // A pen one device pixel wide.
+  QPen Hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) const {
+    return QPen(colour, 1 / ratio, style);
+  }
+  // A pen about one widget pixel wide: a whole number of device pixels, at least one.
+  QPen PixelLine(const QColor& colour) const {
+    const double devicePixels = std::max(1.0, std::round(ratio));
+    return QPen(colour, 1 / ratio * devicePixels);
+  }
+};
+
 // A small mouse beside a mouse button's name.
 void DrawMouse(QPainter& g, const QRectF& box, const QColor& colour) {
   const double h = std::min(box.height() - 2, 12.0);
@@ -160,22 +185,21 @@
   // Labels go straight to their baselines: a laid-out text per label would cost more than the bars.
   const double labelBaseline = geo.axisTop + 2 + fm.ascent();
   auto centredBaseline = [&fm](double top, double height) { return top + (height - fm.height()) / 2 + fm.ascent(); };
-  // Device pixels: lines and bar edges land on whole ones, sharp at any scale.
-  const double dpr = devicePixelRatioF();
-  auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+  const DevicePixels device{devicePixelRatioF()};
 
   // Axis: a line, ticks and seconds; its caption under the names.
   const int step = TickStep(geo.perTenth, fm.horizontalAdvance(QStringLiteral("00.0")) + 8);
   const double right = geo.plot.right();
-  g.setPen(QPen(c.grid, 1 / dpr));
-  g.drawLine(QPointF(geo.plot.left(), snap(geo.axisTop)), QPointF(right, snap(geo.axisTop)));
+  const double axisY = device.Snapped(geo.axisTop);
+  g.setPen(device.Hairline(c.grid));
+  g.drawLine(QPointF(geo.plot.left(), axisY), QPointF(right, axisY));
   g.setFont(font());
   for (int t = 0; geo.plot.left() + t * geo.perTenth <= right + 0.5; t += step) {
-    const double x = snap(geo.plot.left() + t * geo.perTenth);
+    const double x = device.Snapped(geo.plot.left() + t * geo.perTenth);
     // Seconds after the first as fainter lines: the grid's colour at half strength.
     QColor line = c.grid;
     if (t != 0) line.setAlphaF(0.5);
-    g.setPen(QPen(line, 1 / dpr));
+    g.setPen(device.Hairline(line));
     g.drawLine(QPointF(x, geo.plot.top()), QPointF(x, geo.axisTop + 3));
     g.setPen(c.text);
     const QString label = Seconds(t);
@@ -189,11 +213,11 @@
 
   // The interval before the macro plays again.
   if (timeline_.repeats && !timeline_.bars.empty()) {
-    const double x0 = snap(geo.plot.left() + timeline_.length * geo.perTenth);
-    const double x1 = std::max(x0 + 2, snap(geo.plot.left() + (timeline_.length + timeline_.interval) * geo.perTenth));
+    const double x0 = device.Snapped(geo.plot.left() + timeline_.length * geo.perTenth);
+    const double x1 = std::max(x0 + 2, device.Snapped(geo.plot.left() + (timeline_.length + timeline_.interval) * geo.perTenth));
     const QRectF band(x0, geo.plot.top(), x1 - x0, geo.axisTop - geo.plot.top());
     g.fillRect(band, QBrush(c.interval, Qt::BDiagPattern));
-    g.setPen(QPen(c.interval, 1 / dpr, Qt::DashLine));
+    g.setPen(device.Hairline(c.interval, Qt::DashLine));
     g.drawLine(QPointF(x1, geo.plot.top()), QPointF(x1, geo.axisTop));
     // Its length where it fits, on a patch of the background so the hatching does not cross it.
     const QString again = QStringLiteral("+") + Seconds(timeline_.interval);
@@ -224,19 +248,18 @@
   // Bars.
   for (std::size_t i = 0; i < timeline_.bars.size(); ++i) {
     const TimelineBar& b = timeline_.bars[i];
-    QRectF r = BarRect(i, geo);
-    r = QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    const QRectF r = device.Snapped(BarRect(i, geo));
     QColor fill = b.kind == BarKind::Modifier ? c.modifier : b.kind == BarKind::MouseButton ? c.mouse : c.key;
     if (playing_ == i) fill = c.playing;
     g.fillRect(r, fill);
     if (b.Open()) {
       // Open to the end, with the list's mark for a press never released.
-      g.setPen(QPen(c.open, 1 / dpr * std::max(1.0, std::round(dpr))));
-      g.drawRect(r.adjusted(0.5 / dpr, 0.5 / dpr, -0.5 / dpr, -0.5 / dpr));
+      g.setPen(device.PixelLine(c.open));
+      g.drawRect(device.Outline(r));
       g.drawText(QPointF(r.right() + 3, centredBaseline(r.top(), r.height())), QStringLiteral("!"));
     }
     if (b.pressEvent < 0) {
-      g.setPen(QPen(c.open, 1 / dpr));
+      g.setPen(device.Hairline(c.open));
       g.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
     }
     if (selected_ == i) {
